When Ext4VolumeIsMountedOnceAndUnmounted cannot mount its volume, it ends with standard output still captured. Its own failure report is swallowed and the next test that captures output aborts the whole run. A failed first mount should be reported with its printed message and fail that test alone.

The test starts capturing standard output and then runs three fatal assertions, one on the result of mount_volume, one on MountCount and one on the record that mounts_find returns. A failing ASSERT_EQ returns from the test body at once, so whatever would read the capture, probably a check at the end of the test, is not reached. googletest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. It also prints assertion failures to standard output, so the report of the failed mount lands in the captured text that nobody reads.

I keep the capture but close it before anything fatal is checked. The results of mount_volume and MountCount go into local variables, the captured text is compared with the empty string, and only then do the two assertions run. Turning the first two assertions into EXPECT_EQ would not reach the end either, because the test would then go on to look up a mount that does not exist and leave at the ASSERT_NE on its record. Comparing the output first has a further use: mount_volume writes its messages to standard output, so the reason for a failure appears just ahead of the assertion.

Suppose mount_volume returns -1 after printing a message. At present ASSERT_EQ compares -1 with 0 and leaves the test, the message and the report stay in the capture, and the next CaptureStdout aborts the run. With the new order, the output check shows the message, the assertion reports -1 against 0, and later tests start without an open capture. When the mount works, the values are 0, 1 and an empty string, and the test proceeds as before.

The second mount and the unmounts must still be checked for silence, so a new capture starts just before the second mount_volume call. The checks that follow it there are EXPECT_EQ, which do not leave the test. MountCount stays inside the first capture, so output from its scan still counts as unexpected. It now also runs after a failed mount, which is harmless because it only rescans and counts.

@@ -304,8 +304,14 @@
   LoadTable(dir_, loop_->device() + " " + mp + " ext4 ro,noexec wait\n");
   testing::internal::CaptureStdout();
   // A path inside the volume, which does not exist yet, is enough to mount it.
-  ASSERT_EQ(mount_volume((mp + "/media/0").c_str()), 0);
-  ASSERT_EQ(MountCount(mp), 1);
+  int mounted = mount_volume((mp + "/media/0").c_str());
+  int count = MountCount(mp);
+  // The capture ends before the first fatal assertion. One that returned with the capture open
+  // would hide its own report, and the next CaptureStdout would abort the whole program. The
+  // output is checked first, so that the message of a failed mount is shown.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(mounted, 0);
+  ASSERT_EQ(count, 1);
   // Finds the new mount only because MountCount has just rescanned. The calls further down scan
   // again and free the text of this record.
   MountRecord* r = mounts_find(mp.c_str());
@@ -318,6 +324,9 @@
   for (const char* o : {"nodev", "noatime", "nodiratime"}) EXPECT_NE(options.find(o), std::string::npos) << o;
   EXPECT_EQ(options.find("noexec"), std::string::npos) << options;
 
+  // The remaining calls must print nothing either. Only non-fatal checks may follow until this
+  // capture is read.
+  testing::internal::CaptureStdout();
   EXPECT_EQ(mount_volume(mp.c_str()), 0);  // already mounted: not mounted again
   EXPECT_EQ(MountCount(mp), 1);
   EXPECT_EQ(unmount_volume(mp.c_str()), 0);
